ReadRecordLine and ReadMatchRecord each carry their own copy of the steps that turn one line of text into checked JSON: the length limit, the parse, the "not valid JSON" answer and the "a value of the wrong kind" answer. The header promises that a single line is read just as the record's reader reads it, but only matching copies keep that true, and a later change to one could easily miss the other. Please keep those rules in one place. Results and error texts must stay exactly as they are, including the different answers the two functions give for an empty line.

ReadRecordLine and ReadMatchRecord do the same work on a line before any field is looked at. Both compare line.size() with kMaxRecordLineBytes, call Json::parse with exceptions turned off, test is_discarded, and wrap everything in a try block whose handler turns Json::exception into Fail("a value of the wrong kind"). Three message texts are therefore written twice, and the two copies have already drifted in layout, because one puts the length check on a single line and the other spreads it over three.

This matters because the two functions are meant to agree. The header says that ReadRecordLine reads a line as the record's reader does, and the network code passes received bytes to it with kAnyShot. If someone tightened the parse in one function and forgot the other, a line could be accepted from a peer and then refused in a saved record, or the reverse. Nothing in the present structure prevents that.

What differs between the two functions is small. ReadMatchRecord refuses an empty line with its own text, and it sends line 1 to ReadHeader and every later line to ReadEntry. ReadRecordLine always calls ReadEntry. So the shared part is everything around the call that reads the fields, and I want a helper in the anonymous namespace, ReadJsonLine, which takes the line and a callable, runs the checks, and returns whatever the callable returns for the parsed Json.

A simpler helper that only parses and returns a Json would leave half of the duplication in place. The handler for Json::exception has to cover the field reading as well as the parse, since its purpose is to catch something like a get<bool> on a string, and that happens inside ReadHeader or ReadEntry. Both callers would still need their own try block and their own copy of that message. Having ReadMatchRecord call ReadRecordLine for its entries does not work well either: the latter takes lastShot by value, so the caller would have to advance its own count from the returned entry, and the header line would still need separate handling.

The empty line needs care. Today ReadRecordLine has no check for it, so empty text goes to the parser, comes back discarded and gives "not valid JSON", while ReadMatchRecord answers "empty line". I keep that check in the loop of ReadMatchRecord, ahead of the helper, and leave it out of the helper. It now runs before the length check instead of after it, but a line cannot be both empty and longer than the limit, so the order has no effect on the answer.

The shot counter also has to behave as before. ReadEntry takes lastShot by reference and advances it, so the lambdas capture it by reference. In ReadMatchRecord the count therefore carries on from line to line, and in ReadRecordLine it still changes only the function's own copy. LineProblem is not a Json::exception, so a Fail inside the callable passes through the helper's handler untouched and reaches the outer catch, as it does now.

Two inputs show that the answers stay the same. A line of 5000 bytes exceeds the limit of 4096, so the present code fails with "longer than 4096 bytes" in either function before parsing, and the helper does the same with the same text. The line {"shot":1 without its closing brace passes the length check, parses to a discarded value and gives "not valid JSON" in both functions, before and after. In the second case the callable is never invoked, so lastShot stays where it was.

A test should pin the agreement down by giving the same bad entry line to both functions and comparing the problem text: one line over the limit and one with broken syntax. The empty line deserves a case of its own, because it is the one input where the two answers are meant to differ. It is also worth checking that two consecutive shot-end lines in a record still read, since that depends on the counter being captured by reference.

@@ -341,6 +341,23 @@
   return entry;
 }
 
+// The checks every line passes, whichever function reads it: its length, its syntax, and then
+// read, which takes the parsed line and returns what it holds. A nlohmann::json exception out of
+// read, such as get<bool> on a string, becomes a LineProblem like any other. An empty line fails
+// as not valid JSON.
+template <typename Read>
+auto ReadJsonLine(std::string_view line, Read read) {
+  try {
+    if (line.size() > kMaxRecordLineBytes) Fail("longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
+    // With exceptions off, bad syntax yields a discarded value instead of a throw.
+    const Json json = Json::parse(line, nullptr, false);
+    if (json.is_discarded()) Fail("not valid JSON");
+    return read(json);
+  } catch (const Json::exception&) {
+    Fail("a value of the wrong kind");
+  }
+}
+
 }  // namespace
 
 // Hashes each ball's matrix, group, pocket and sink counter in the ball list's order, then the
@@ -486,17 +503,7 @@
 RecordLineResult ReadRecordLine(std::string_view line, int lastShot) {
   RecordLineResult result;
   try {
-    // The inner catch turns a nlohmann::json exception, such as get<bool> on a string, into a
-    // LineProblem; the outer catch turns every LineProblem into Error and clears Entry.
-    try {
-      if (line.size() > kMaxRecordLineBytes) Fail("longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
-      // With exceptions off, bad syntax yields a discarded value instead of a throw.
-      const Json json = Json::parse(line, nullptr, false);
-      if (json.is_discarded()) Fail("not valid JSON");
-      result.Entry = ReadEntry(json, lastShot);
-    } catch (const Json::exception&) {
-      Fail("a value of the wrong kind");
-    }
+    result.Entry = ReadJsonLine(line, [&lastShot](const Json& json) { return ReadEntry(json, lastShot); });
   } catch (const LineProblem& problem) {
     result.Entry.reset();
     result.Error = problem.Text;
@@ -524,20 +531,12 @@
       if (end == std::string_view::npos) end = text.size();
       const std::string_view line = text.substr(start, end - start);
       start = end + 1;
-      try {
-        if (line.size() > kMaxRecordLineBytes) {
-          Fail("longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
-        }
-        if (line.empty()) Fail("empty line");
-        const Json json = Json::parse(line, nullptr, false);
-        if (json.is_discarded()) Fail("not valid JSON");
-        if (lineNumber == 1) {
-          record.Header = ReadHeader(json);
-        } else {
-          record.Entries.push_back(ReadEntry(json, lastShot));
-        }
-      } catch (const Json::exception&) {
-        Fail("a value of the wrong kind");
+      if (line.empty()) Fail("empty line");
+      if (lineNumber == 1) {
+        record.Header = ReadJsonLine(line, ReadHeader);
+      } else {
+        record.Entries.push_back(
+            ReadJsonLine(line, [&lastShot](const Json& json) { return ReadEntry(json, lastShot); }));
       }
     }
     // Empty text never enters the loop; the line number is set to 1 so the message reads "name:1:
